UI images turn unusable numbers into broken geometry. A sprite whose facing 9-slice borders exceed its picture samples the middle backwards, and a bordered sprite with no pixel size gets non-finite uv. A negative border or pixelsPerUnitMultiplier pushes the middle outside the rect, and a NaN fillAmount is drawn instead of skipped. A rect with a negative size still draws, mirrored, in raw images too.

Facing borders should shrink to fit the picture, and negative borders or multipliers should count as zero. A bordered sprite without pixels should draw unsliced. A NaN fill or a rect without area should draw nothing. Valid images must look as they do today.

The sliced geometry trusts three inputs that nothing here validates: the sprite's border, the sprite's size and pixelsPerUnitMultiplier. AddSliced multiplies the border by the multiplier to get canvas widths, and divides the same border by the sprite size to get uv positions. It already copes with one bad combination, because borders wider than the rect shrink together through sx and sy. The uv side has no matching rule, so the picture can be asked for more border than it has.

Take a sprite 32 pixels wide with uv running from 0 to 1, borders of 20 on the left and on the right, and a rect 100 wide. Today the inner uv columns come out at 20/32 = 0.625 and 1 - 20/32 = 0.375, so the middle runs from 0.625 back to 0.375 and shows the picture reversed. The rect is wide enough for 40 units of border, so sx stays at 1 and does not help. If the facing borders are first fitted to the 32 pixels, each becomes 16 and both inner uv columns land at 0.5. With a multiplier of 1 the canvas borders are then 16 as well, and the middle stretches the seam between them.

The multiplier has a different failure. With borders of 8, a multiplier of -1 and a rect from -50 to 50, the present xs values are -50, -58, 58 and 50. The middle column is therefore 116 wide in a rect of 100. Treating the multiplier as zero gives -50, -50, 50 and 50, which keeps the middle inside the rect. That is already what a multiplier of zero produces, so a negative value gets an existing meaning and I don't have to invent one. A negative border does the same damage on its own side, and it can count as zero for the same reason.

A sprite size of zero is the third case. The present division gives an infinite value for a non-zero border and NaN for a zero one, and both would go straight into vertex uv. Sprites can be registered at run time from any picture, so one that is still empty is conceivable, though I am inferring that and know of no caller that does it. Such a picture cannot supply any border pixels, so the fitted border is zero on that side.

That suggests fitting the border before deciding whether the image is sliced at all. The bordered flag currently compares the raw border with zero, so a sprite with no pixels still counts as bordered. If Populate computes the fitted border first and derives bordered from it, a sprite left with no border takes the same path as one that never had any. The filled branch reads the same flag, so a bordered bar follows the same decision, and I pass the same fitted border to its AddSliced call.

One alternative is to keep all of this inside AddSliced and patch the uv arrays there. That would fix the reversed middle, but the caller would still choose slicing from raw values, and with fillCenter off a sprite without borders could draw nothing at all. Another is to correct the border where sprites are created. That would miss a Sprite built directly, since it is a plain struct with public fields, and it would do nothing for the multiplier, which belongs to the image.

The shrink rule is the same on both sides: two facing lengths share a limited room in proportion. I want one small helper for it, FitFacing, used once against the picture and once against the rect, in place of the separate sx and sy factors. When the two lengths already fit, it leaves them untouched, so a normal panel gets the same border widths. The uv expressions also keep their order of multiplication and division, which avoids small rounding differences. A side without pixels is divided by 1, which is harmless because its borders are already zero.

fillAmount looks safe because it passes through Clamp01, but that function only compares against its limits. NaN fails both comparisons and comes out as NaN. The following test, a <= 0, is also false for NaN, so the fill code carries on with it. A progress value computed as 0/0 would be enough to trigger this. Writing the test as !(a > 0) makes NaN return early like an empty fill, while 0, 0.4 and 1 behave as before.

The rect itself is the last input. A stretched node whose size delta is more negative than its anchor box is large ends up with a negative width or height. RawImage maps the fractions 0 to 1 over whatever rect it receives, so a width of -20 produces a mirrored quad. I prefer to draw nothing, because a layout squeezed past zero has no room for a picture, and mirroring looks like an accident of the arithmetic. This is a visible change for anyone who flips an image through a negative size; a negative scale on the transform does not touch the rect's own size, so it remains available.

In Populate the area check belongs after Resolve, so the sprite lookup still happens for an image that is currently squeezed. Writing it as width > 0 && height > 0 also rejects NaN sizes without a separate test. It has a useful side effect: AddSliced can rely on a positive room when it fits the canvas borders.

These checks depend on ordinary IEEE comparisons and std::isfinite, so a build with fast-math flags would weaken them; the compiler options still have to be checked for that. No public signature changes, and the functions whose parameters move are local to this file. Callers that set sprites by name or by pointer are unaffected.

Tests should pin the numbers above: the 32-pixel sprite with borders of 20 gives inner uv columns at 0.5, and a multiplier of -1 keeps every vertex inside the rect. A bordered sprite of size zero should give one finite quad over the whole rect. A NaN fillAmount and a negative width should each leave the mesh empty, the latter for Image and RawImage alike. An ordinary bordered panel should also be compared with its expected vertices, to show that valid input is not disturbed.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+
+// Whether there is room to draw in: false for a rect squeezed to nothing or turned inside out by
+// its size delta, and for a size that is NaN.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// A length fit for layout: negative, infinite and NaN ones count as zero.
+float UsableLength(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
 // Maps a point given as fractions of a rect (0..1, y up) to local space and to the sprite's uv.
 struct RectMap {
@@ -119,21 +126,40 @@
   }
 }
 
-// Nine quads: corners keep their size, edges stretch one way, the middle both.
-void AddSliced(UiMesh& mesh, const Rect& r, const Sprite& sprite, float multiplier, bool fillCenter, const Color& color) {
-  const Sprite* sp = &sprite;
-  Vec4 uv = sp->uv;
-  Vec2 spriteSize = sp->size;
-  Vec4 b = sp->border * multiplier;  // left, bottom, right, top in canvas units
+// Two facing borders that need more than `room` shrink together until they just fill it.
+void FitFacing(float& a, float& b, float room) {
+  if (a + b <= room) return;
+  float s = room / (a + b);
+  a *= s;
+  b *= s;
+}
+
+// The sprite's borders (left, bottom, right, top in pixels) as far as its picture can give them:
+// negative ones count as zero, and facing ones do not overlap.
+Vec4 FitBorder(const Sprite& sprite) {
+  Vec4 b = sprite.border;
+  for (int i = 0; i < 4; ++i) b[i] = UsableLength(b[i]);
+  FitFacing(b.x, b.z, UsableLength(sprite.size.x));
+  FitFacing(b.y, b.w, UsableLength(sprite.size.y));
+  return b;
+}
+
+// Nine quads: corners keep their size, edges stretch one way, the middle both. `border` is what
+// FitBorder makes of the sprite's own.
+void AddSliced(UiMesh& mesh, const Rect& r, const Sprite& sprite, const Vec4& border, float multiplier, bool fillCenter,
+               const Color& color) {
+  Vec4 uv = sprite.uv;
+  // Left, bottom, right, top in canvas units; a negative multiplier acts as zero.
+  Vec4 b = border * UsableLength(multiplier);
   // Borders wider than the rect shrink together.
-  float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-  float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-  float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-  float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-  Vec4 sb = sp->border;
-  Vec2 ts = spriteSize;
-  float us[4] = {uv.x, uv.x + (uv.z - uv.x) * sb.x / ts.x, uv.z - (uv.z - uv.x) * sb.z / ts.x, uv.z};
-  float vs[4] = {uv.w, uv.w + (uv.y - uv.w) * sb.y / ts.y, uv.y - (uv.y - uv.w) * sb.w / ts.y, uv.y};
+  FitFacing(b.x, b.z, r.width);
+  FitFacing(b.y, b.w, r.height);
+  float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+  float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+  // A side without pixels has no borders left, so it only needs a divisor that is not zero.
+  Vec2 px(sprite.size.x > 0 ? sprite.size.x : 1.0f, sprite.size.y > 0 ? sprite.size.y : 1.0f);
+  float us[4] = {uv.x, uv.x + (uv.z - uv.x) * border.x / px.x, uv.z - (uv.z - uv.x) * border.z / px.x, uv.z};
+  float vs[4] = {uv.w, uv.w + (uv.y - uv.w) * border.y / px.y, uv.y - (uv.y - uv.w) * border.w / px.y, uv.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
@@ -152,20 +178,24 @@
   Resolve();
   const Sprite* sp = override_ ? override_.get() : sprite_.get();
   Rect r = rt->rect();
+  if (!HasArea(r)) return;
   Vec4 uv = sp ? sp->uv : Vec4(0, 0, 1, 1);
   Vec2 spriteSize = sp ? sp->size : Vec2(0);
   if (preserveAspect && sp && type != ImageType::Sliced) r = PreserveAspect(r, spriteSize, rt->pivot);
   RectMap map{r, uv};
 
-  bool bordered = sp && sp->border != Vec4(0);
+  // A sprite whose picture can give no border at all is drawn like one without borders.
+  Vec4 border = sp ? FitBorder(*sp) : Vec4(0);
+  bool bordered = border != Vec4(0);
   if (type == ImageType::Sliced && bordered) {
-    AddSliced(mesh, r, *sp, pixelsPerUnitMultiplier, fillCenter, color);
+    AddSliced(mesh, r, *sp, border, pixelsPerUnitMultiplier, fillCenter, color);
     return;
   }
 
   if (type == ImageType::Filled) {
     float a = mathf::Clamp01(fillAmount);
-    if (a <= 0) return;
+    // Written so that NaN (a progress of 0/0), which Clamp01 lets through, counts as empty.
+    if (!(a > 0)) return;
     if (bordered && fillMethod != FillMethod::Radial360) {
       // A bordered sprite keeps its ends: sliced over the whole rect, then cut to the fill.
       bool h = fillMethod == FillMethod::Horizontal, fromEnd = fillOrigin == 1;
@@ -178,7 +208,7 @@
         if (fromEnd) cut.y = r.y + r.height - cut.height;
       }
       UiMesh whole;
-      AddSliced(whole, r, *sp, pixelsPerUnitMultiplier, fillCenter, color);
+      AddSliced(whole, r, *sp, border, pixelsPerUnitMultiplier, fillCenter, color);
       ClipToRect(whole.vertices, cut);
       mesh.vertices.insert(mesh.vertices.end(), whole.vertices.begin(), whole.vertices.end());
       return;
@@ -210,8 +240,10 @@
 void RawImage::Populate(UiMesh& mesh, const PopulateContext&) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  Rect r = rt->rect();
+  if (!HasArea(r)) return;
   // uvRect runs down the picture; RectMap wants u0, v0 (top), u1, v1 (bottom).
-  RectMap map{rt->rect(), Vec4(uvRect.x, uvRect.y, uvRect.x + uvRect.width, uvRect.y + uvRect.height)};
+  RectMap map{r, Vec4(uvRect.x, uvRect.y, uvRect.x + uvRect.width, uvRect.y + uvRect.height)};
   AddRectPart(mesh, map, {0, 0}, {1, 1}, color);
 }
 
